The kiosk tells the service manager when it is ready, but says nothing when it quits. While it tears down after leaving its event loop, `systemctl status` still shows the last running text, such as which panels are on display. When the application quits its event loop, the kiosk should announce that it is stopping and, if it feeds the watchdog, send a last keep-alive along with that. Status texts sent afterwards should be recognisable as part of the stop, and a late ready report should no longer go out. Messages before the quit must stay as they are.

The class currently sends three kinds of message: `ready` sends `READY=1` with a status line, `status` sends a status line alone, and `feed` sends `WATCHDOG=1`. None of them describes the end of the kiosk's life. The constructor only sets the timer type and connects the timer's `timeout` to `feed`, so nothing in this class reacts when the application quits.

The effect is a stale status. Startup calls `ready` with a text like "showing the panels of" and a file name, and the service manager keeps the last `STATUS=` value it received. Between the end of the event loop and the end of the process, `systemctl status` therefore goes on claiming that panels are being shown. If the teardown is slow, someone looking at the service cannot tell a kiosk that is closing from one that is running normally.

There is a related gap with the keep-alive. `feed` runs from a timer, and the timer needs a turning event loop. Once the loop has ended, the last `WATCHDOG=1` may already be almost one interval old, so the teardown starts with part of the watchdog period used up. Sending one more keep-alive together with the stop announcement gives it a fresh period. Whether the service manager still enforces the watchdog after `STOPPING=1` is its own affair, and the extra assignment is harmless either way.

The right moment is `QCoreApplication::aboutToQuit`, which is emitted as `exec` ends and before the code after `exec` runs. The file already includes the `QCoreApplication` header. I considered sending the announcement from a destructor instead, but that comes late, possibly after most of the teardown, and it would need a declaration in the class. A public method for startup to call would also need a declaration, and every quit path would have to remember it. A connection made in the constructor covers each ordinary quit without any caller changing.

The connection uses `this` as its context object, so it disappears with the watchdog object and the lambda cannot run on a destroyed one. If an object is constructed before any application exists, `QCoreApplication::instance()` returns null, and I skip the connection instead of handing `connect` a null sender. Such an object announces no stop. Startup probably creates its watchdog with the application already in place, but that is still worth checking.

The class has to remember that the stop has been announced, for two reasons. First, a process may run `exec` more than once, and each run ends with `aboutToQuit`, yet the service manager should hear of the stop once. Second, `ready` and `status` must behave differently afterwards. I keep this state in a dynamic property on the object, named by a constant in an unnamed namespace. A data member would be the more usual place, but it would mean changing the class declaration for something that only this implementation reads. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the normal state needs no initialisation.

After the announcement, `ready` returns without sending. A slot that finishes loading late, during the teardown, could otherwise report `READY=1` after `STOPPING=1`, which contradicts what the service manager has just been told. I prefer dropping that report to turning it into a plain status, because its text describes panels on display, and that is the very claim that no longer holds.

`status` is different, because a text sent during teardown can be useful, for example one that names what is being closed. I let it through but put "stopping: " in front of it, so the line still shows the phase the kiosk is in. Suppressing it would lose information, and sending it unmarked would bring back the ambiguity that the announcement is meant to remove.

I do not stop the timer when the stop is announced. A teardown step may open a message box or run some other nested event loop, and the timer then keeps feeding, just as it does while the kiosk runs. Stopping it would risk a watchdog timeout in the middle of an otherwise healthy shutdown. `feeding()` therefore goes on reporting whether the timer is active, which is also the value that decides whether the last keep-alive is included.

As an example, take a kiosk that feeds the watchdog, quits, and then calls `status` with "closing the log". At present the quit sends nothing, and the call sends `STATUS=closing the log`. With the new behaviour the quit sends `STOPPING=1`, `STATUS=stopping` and `WATCHDOG=1` as three newline-separated assignments in one message, and the call sends `STATUS=stopping: closing the log`. If the timer is not active, the quit message holds only the first two assignments. Before the quit, `status("closing the log")` gives `STATUS=closing the log` both now and then.

There are limits to accept. A process killed by a signal that never leaves `exec` emits no `aboutToQuit`, so only an orderly quit is announced. Also, `STOPPING=1` speaks for the whole service, while under a compositor the kiosk is not the main process. The compositor probably ends when the kiosk does, but a unit that keeps it running after the kiosk quits would need a second look. In a build without the systemd library the connection still exists, but the message ends in `send`, which discards it there.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, run a short `exec` that quits, and compare the received bytes with and without an active timer. It should then check that `ready` sends nothing, that `status` carries the prefix, and that a second `exec` produces no second announcement. It should also check that `ready` and `status` send their present bytes before the quit. The comment at the top of the file names what goes through `send`, so it has to mention the stop as well.

@@ -3,12 +3,15 @@
  * sends the kiosk's notifications. watchdog_plan depends only on its arguments, so it can be
  * checked without a service manager. start passes it the real variables and process ids. It logs
  * the plan's reason only when WATCHDOG_USEC is set, and feeds once at once, then on the timer.
- * ready, status and feed all go through send, which does nothing in a build without the systemd
- * library.
+ * When the application quits its event loop, the object announces the stop once, with a last
+ * keep-alive if it feeds; from then on ready sends nothing and status marks its text as part of
+ * the stop. ready, status, feed and the stop announcement all go through send, which does nothing
+ * in a build without the systemd library.
  */
 #include "servicewatchdog.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <limits>
@@ -17,6 +20,37 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The dynamic property that is true on a watchdog object once it has announced the stop.
+constexpr char stop_property[] = "stop_announced";
+
+bool stop_announced(const QObject& watchdog)
+{
+    // Never set: an invalid QVariant, which reads as false.
+    return watchdog.property(stop_property).toBool();
+}
+
+// Announces the stop and replaces the status line of the running kiosk. A kiosk that feeds the
+// watchdog adds a keep-alive, so the teardown begins with a whole period ahead of it.
+QByteArray stop_message(bool feeding)
+{
+    QByteArray message("STOPPING=1\nSTATUS=stopping");
+    if (feeding)
+        message += "\nWATCHDOG=1";
+    return message;
+}
+
+// The text alone while the kiosk runs; after the stop announcement the line keeps saying so.
+QByteArray status_message(const QString& text, bool stopping)
+{
+    if (stopping)
+        return "STATUS=stopping: " + text.toUtf8();
+    return "STATUS=" + text.toUtf8();
+}
+
+}  // namespace
 
 WatchdogPlan watchdog_plan(const QByteArray& notify_socket, const QByteArray& watchdog_usec,
                            const QByteArray& watchdog_pid, qint64 own_pid, qint64 parent_pid)
@@ -58,6 +92,19 @@
 {
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &CServiceWatchdog::feed);
+
+    // aboutToQuit comes as the event loop ends, before the teardown that follows exec. An object
+    // made before the application has no such signal to wait for.
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (app) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // exec may run more than once; the stop is announced only the first time.
+            if (stop_announced(*this))
+                return;
+            setProperty(stop_property, true);
+            send(stop_message(feeding()));
+        });
+    }
 }
 
 bool CServiceWatchdog::available()
@@ -86,17 +133,22 @@
 
 void CServiceWatchdog::ready(const QString& text)
 {
+    // A report that comes during the teardown would contradict the stop announcement.
+    if (stop_announced(*this))
+        return;
     // Two newline-separated assignments in one message.
     send("READY=1\nSTATUS=" + text.toUtf8());
 }
 
 void CServiceWatchdog::status(const QString& text)
 {
-    send("STATUS=" + text.toUtf8());
+    send(status_message(text, stop_announced(*this)));
 }
 
 void CServiceWatchdog::feed()
 {
+    // Goes on after the stop announcement too: the teardown may run a nested event loop, and the
+    // timer then still shows that the thread turns.
     send("WATCHDOG=1");
 }
 
